When a user picks a new storage folder on the application page, the confirmation question gives the free space as a bare figure. A nearly full volume is offered in the same neutral words as a roomy one, so it is easy to accept by habit, and later saves may then fail. The question should warn when the selected folder reports little free space. If the page's current storage folder has ample room, it should also name that folder and its free space. It stays one yes/no question, and users may still accept the folder. Folders with enough space, or with no space report, keep today's wording.

`BrowseStorageFolder` asks for a folder, calls `std::filesystem::space` on it and builds one of two questions. If the call sets `ec`, the question says that the folder does not report its free space. Otherwise it prints `space.available` divided by 1048576.0 with one decimal. The value is only formatted and never compared with anything, so 3 MB and 300000 MB produce the same sentence with a different number in it.

That makes the figure easy to overlook, because the user has to read it and judge whether it is enough. The write test that follows an accepted question is unlikely to help here. It answers whether a file can be created in the folder, and a nearly full volume probably still passes that. The free-space question is therefore the natural place to say that the room is tight.

I keep a single question and insert the warning between the existing first sentence and "Set as storage directory?". A separate `platform::Tell` box or a second `AskYesNo` would also work, but it adds another click. The second `AskYesNo` would also change how many answers one call consumes, which matters because the message sink can be scripted with answers given in order. With one question, declining still returns false and leaves the page's folder alone, and accepting still leads on to the write test. I do not refuse the folder outright either, since a user may be about to free space on that volume.

The limit needs a number, and nothing in this code supplies one. I choose 200 MB as `kLowStorageBytes`, which is a judgement about what is tight for saved outputs and not a measured need. The comparison uses bytes and is strict: a folder with exactly 209715200 bytes available is not warned about, and one byte less is. The warning text does not quote the limit, because a value just below it can print as 200.0 MB and would then look contradictory.

A warning is more useful when it shows what the user would give up. The page already holds the current choice in `f.storageFolder`, so I query that folder as well, but only once the selected one has turned out to be low. It is named only if its own available space is at or above the same limit. Comparing the two figures directly would be worse. Two folders on one volume can differ by a few bytes between the two calls, and the question would then recommend a folder that is just as full.

The current folder can be empty or may no longer exist. An empty path skips the second query. For a missing folder the `error_code` overload reports the failure without throwing, and the comparison is left out while the warning itself remains. The folder name is joined to the text as an ordinary string and never becomes part of the `FormatC` format, so a percent sign in a path is harmless.

Take a selected folder with 52428800 bytes available while the current folder is /data/out with 8589934592 bytes. The present lines ask "The selected folder reports 50.0 MB available. Set as storage directory?". The new lines ask "The selected folder reports 50.0 MB available. This is little room for outputs, and saving may fail once it is used up. The current folder, /data/out, reports 8192.0 MB available. Set as storage directory?". If /data/out also had only 50 MB, the sentence about it would be absent.

For a selected folder with 8589934592 bytes, both the present and the new lines ask "The selected folder reports 8192.0 MB available. Set as storage directory?". A folder whose query fails also gets the same sentence as now, with `ec.message()` in parentheses. An unknown amount of space is not evidence of a low one, so I add no warning there.

The wording moves into a helper, `StorageQuestion`, with `LowSpaceWarning` and a small megabyte conversion beside it, so `BrowseStorageFolder` stays a plain sequence of steps. The helpers sit in an unnamed namespace because no other part of the program needs them. The constants use `std::uintmax_t`, the type of `space_info::available`, which calls for `<cstdint>`. The comment at the top of the file describes the application page's duties, so it should mention the warning too.

A test can go through `BrowseStorageFolder` with scripted dialogs and recorded messages. An ordinary temporary folder with plenty of space should give the question without the warning. The low case needs a volume that reports little space. On Linux, /proc normally reports zero bytes available, so choosing it and answering No should record the warning, return false and leave `storageFolder` unchanged. With a roomy temporary folder as the current one, the same test can check that its path appears in the text, and with an empty `storageFolder` that the comparison is absent.

@@ -4,8 +4,9 @@
  * field before writing any of them, returning the first refused one as a PageProblem. Width, size
  * and decimal lists store the list index, so Apply adds the list's first value back. Ramp choices
  * keep raw pointers to the application ramps and to the record's own ramp, so the lists and the
- * record must outlive the fields. The application page also probes folders for writing and loads
- * background images through the application's loader.
+ * record must outlive the fields. The application page also probes folders for writing, warns when
+ * a selected storage folder is short of free space, and loads background images through the
+ * application's loader.
  */
 #include "app/preference_pages.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -28,6 +30,10 @@
 namespace app {
 
 namespace {
+
+constexpr std::uintmax_t kBytesPerMegabyte = 1048576;
+// A storage folder with less available space than this is offered with a warning.
+constexpr std::uintmax_t kLowStorageBytes = 200 * kBytesPerMegabyte;
 
 // An out-of-range stored style leaves nothing selected, so applying the page is refused until a
 // style is chosen.
@@ -289,6 +295,43 @@
   return f;
 }
 
+namespace {
+
+// Example: 52428800 bytes read as "50.0 MB".
+std::string MegabytesText(std::uintmax_t bytes) {
+  return platform::FormatC("%.1f MB", static_cast<double>(bytes) / static_cast<double>(kBytesPerMegabyte));
+}
+
+// The sentences added to the storage question when the selected folder is short of space, each
+// with a leading blank; "" when there is room enough.
+std::string LowSpaceWarning(std::uintmax_t available, const std::string& current) {
+  if (available >= kLowStorageBytes) return std::string();
+  std::string text = " This is little room for outputs, and saving may fail once it is used up.";
+  if (current.empty()) return text;
+  // The current folder is named only when it has room itself: two folders of one full volume would
+  // otherwise be compared by a few bytes. One that cannot be queried is left out.
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(current, ec);
+  if (!ec && space.available >= kLowStorageBytes)
+    text += " The current folder, " + current + ", reports " + MegabytesText(space.available) + " available.";
+  return text;
+}
+
+// The question asked before the picked folder replaces the current one.
+std::string StorageQuestion(const std::string& picked, const std::string& current) {
+  // The error_code overload does not throw, so a folder without a space report still gets a
+  // question.
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(picked, ec);
+  if (ec)
+    return "The selected folder does not report its free space (" + ec.message() +
+           "). Set as storage directory?";
+  return "The selected folder reports " + MegabytesText(space.available) + " available." +
+         LowSpaceWarning(space.available, current) + " Set as storage directory?";
+}
+
+}  // namespace
+
 bool CanWriteInFolder(const std::string& folder, std::string* reason) {
   // A fresh, exclusively created name: whatever already lies in the folder stays untouched.
   platform::TempFile probe;
@@ -309,14 +352,7 @@
   const std::optional<std::string> picked =
       platform::CurrentDialogs().ChooseFolder("Select a Directory to Save Outputs", BrowseInitialFolder);
   if (!picked || picked->empty()) return false;
-  std::error_code ec;
-  // The error_code overload does not throw, so a folder without a space report still gets a
-  // question. Example: 52428800 available bytes read as 50.0 MB.
-  const std::filesystem::space_info space = std::filesystem::space(*picked, ec);
-  const std::string question =
-      ec ? "The selected folder does not report its free space (" + ec.message() + "). Set as storage directory?"
-         : platform::FormatC("The selected folder reports %.1f MB available. Set as storage directory?",
-                             static_cast<double>(space.available) / 1048576.0);
+  const std::string question = StorageQuestion(*picked, f.storageFolder);
   // Declining, or failing the write test below, leaves the page's folder unchanged and returns
   // false.
   if (!platform::AskYesNo(question)) return false;
